The number readers take a `std::string_view`, so a caller may hand them part of a longer text. Today the tests pass only complete, null-terminated strings. A reader that ran past the end of its view into the digits behind it would still pass them all.

Please extend the tests so that all four readings are checked on texts with more characters directly behind them. That should include numbers broken off halfway, such as "1e" or "0x", several numbers side by side in one text, and real numbers under a decimal-comma locale. The existing checks must stay.

The four readers, `ReadLeadingReal`, `ReadLeadingLong`, `ReadLeadingInt` and `ReadLeadingIntOrZero`, are declared with a `std::string_view` parameter. A view carries its own length, and nothing guarantees a terminator after its last character. The contract is therefore about the characters inside the view, and whatever lies behind them in memory must not count.

The present checks do not exercise that. The parameterised test calls each reader with `c.text`, which is a plain C string, and the locale test passes literals such as `"1.000"`. In each of these calls the character behind the view is the terminating null. A reader that hands `text.data()` straight to `strtod` stops at exactly the right place by luck, and so does one that respects the length.

That mistake is easy to make here, because the readings are defined in terms of `strtod` and `strtoll`, which take a pointer and know no length. A reader has to bound or copy the view before it calls them. I expect the current readers do so, but that still has to be checked, and the tests are the right place to check it.

A concrete case is the text "40". Under the present test the view covers "40", a null follows, and a correct reader and an overrunning one both give 40. If the same two characters are the start of "40e3", the correct reading is still 40, while a reader that ignores the length gives 40000 as a real. If they are the start of "407", an overrunning reader gives 407 in all four readings. Only the second kind of input tells the two readers apart.

The cheapest way to get broad coverage is to reuse the table that already exists. Each `ReadingCase` holds the four expected values, and those values do not depend on what lies behind the text. So I move the four expectations into a helper, `ExpectReadings`, which takes the text separately from the case. The existing test calls it with the case's own text and makes the same four checks as before. A second parameterised test builds a longer string, takes the front of it as a view, and makes the same checks again.

I considered a separate table of longer texts with a length for each. It would repeat most of the expected values, and hand-counted lengths are easy to get wrong. Deriving the view from `std::strlen(c.text)` avoids both problems, and a row added to the table later is covered by both tests without further work.

What is put behind the text matters. A single digit catches an overrun after a whole number, but "0" needs "x1F" behind it to turn into hexadecimal, and "40" needs "e3" to gain an exponent. The list `kBehind` therefore holds a digit, a fraction, an exponent, a hexadecimal tail, and the letters that complete "in" and "na". Each pass runs under a `SCOPED_TRACE`, so a failure says which continuation was behind the text.

Those continuations are most useful on numbers that break off in the middle, so I add such rows to the table: "2.", "1e", "3e+", "0x", "in" and a few more. The expected values follow from `strtod` reading the longest valid number. "1e" has no exponent digits, so it reads as 1, and "0x" has no hexadecimal digits, so only the zero counts. With "7" behind it, "0x" would become 7 for an overrunning reader, whereas the test expects 0. The letters "in" and "na" are no number at all and give 0, although one more letter would make them infinity or not-a-number.

I also add rows that sit one digit short of a range boundary. "214748364" fits in an int, and with a 7 behind it an overrunning reader would see 2147483647 instead. The eighteen nines of "999999999999999999" fit in a long long but not in an int, so `ReadLeadingInt` gives `INT_MAX` and `ReadLeadingIntOrZero` gives 0. The new rows go at the end of the table, because the case names are built from `info.index`. Inserting them earlier would renumber existing cases for anyone who filters by name. The row "." has no letters or digits, but its name stays unique because the index is part of it.

The comparison loop against the C library makes a stricter check, since it compares the real bit by bit with `memcmp`. `EXPECT_DOUBLE_EQ` allows a small difference, treats the two zeros as equal and cannot accept not-a-number. I therefore repeat the bitwise comparison there with one digit behind each text. The expected real and whole are the ones already computed from the standalone text. For the int I compare with `ReadLeadingInt(text)`, which the line above has just checked.

A short separate test shows the situation as a caller would meet it: numbers packed together with no separator. From "20240131235959" the first four characters must read as 2024 and the next two as 1. An overrunning `ReadLeadingInt` would see the full number in the first part and return `INT_MAX`. The same test reads two reals from "120.0500030.65982", cut after nine characters, which must give 120.05 and 30.65982. This also checks views that start inside a text, which the table cannot do because its views all start at the front.

The locale test needs the same treatment, since a reader could bound its input properly in one code path and not in another. I add two reals there that are cut out of longer literals. The first three characters of "2.75" must read as 2.7, where a comma locale would give 2 and an overrun 2.75. The first five of "2.5e37" must read as 2500. Both values are read while the foreign locale is set and checked after the old one is restored, like the other values in that test, so a failed check cannot leave the locale changed.

I leave out the sign of zero for broken-off texts such as a lone point. The table compares with `EXPECT_DOUBLE_EQ`, which does not distinguish the two zeros, and that is enough for this purpose. Apart from the tests, the only thing needed is the `<string_view>` header, because the test code now names that type itself. The readers should need no change. If one of the new checks fails, it has found a real overrun, and the fix then belongs in the reader and not in the expectation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,15 @@
         const long long whole = std::strtoll(text, nullptr, 10);
         EXPECT_EQ(ReadLeadingLong(text), whole) << text;
         EXPECT_EQ(ReadLeadingInt(text), static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX))) << text;
+
+        // The same text at the front of a longer one: the digit behind it is
+        // not read.
+        const std::string longer = std::string(text) + "7";
+        const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+        const double partRead = ReadLeadingReal(part);
+        EXPECT_EQ(std::memcmp(&partRead, &real, sizeof real), 0) << longer << " " << partRead << " " << real;
+        EXPECT_EQ(ReadLeadingLong(part), whole) << longer;
+        EXPECT_EQ(ReadLeadingInt(part), ReadLeadingInt(text)) << longer;
     }
 }
 
@@ -49,13 +59,33 @@
 
 class Readings : public ::testing::TestWithParam<ReadingCase> { };
 
+// The four readings of text are those the case gives.
+void ExpectReadings(std::string_view text, const ReadingCase& c)
+{
+    EXPECT_DOUBLE_EQ(ReadLeadingReal(text), c.real);
+    EXPECT_EQ(ReadLeadingLong(text), c.whole);
+    EXPECT_EQ(ReadLeadingInt(text), c.clamped);
+    EXPECT_EQ(ReadLeadingIntOrZero(text), c.orZero);
+}
+
 TEST_P(Readings, AgreeUpToTheRangeOfTheirType)
 {
+    ExpectReadings(GetParam().text, GetParam());
+}
+
+// What may lie behind the end of a text and would go on with its number: a
+// digit, a fraction, an exponent, a hexadecimal, the ends of "inf" and "nan".
+const char* const kBehind[] = { "7", ".5", "e3", "x1F", "f", "n" };
+
+// A text that is the start of a longer one reads as it does alone.
+TEST_P(Readings, StopAtTheEndOfTheText)
+{
     const ReadingCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ReadLeadingReal(c.text), c.real);
-    EXPECT_EQ(ReadLeadingLong(c.text), c.whole);
-    EXPECT_EQ(ReadLeadingInt(c.text), c.clamped);
-    EXPECT_EQ(ReadLeadingIntOrZero(c.text), c.orZero);
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(behind);
+        const std::string longer = std::string(c.text) + behind;
+        ExpectReadings(std::string_view(longer).substr(0, std::strlen(c.text)), c);
+    }
 }
 
 const ReadingCase kReadingCases[] = {
@@ -107,6 +137,21 @@
     { "-99999999999999", -99999999999999.0, -99999999999999LL, INT_MIN, 0 },
     { "99999999999999999999", 1e20, LLONG_MAX, INT_MAX, 0 },
     { "-99999999999999999999", -1e20, LLONG_MIN, INT_MIN, 0 },
+    // Broken off in the middle: only what makes a number by itself is read.
+    { ".", 0, 0, 0, 0 },
+    { "2.", 2, 2, 2, 2 },
+    { "-7.", -7, -7, -7, -7 },
+    { "1e", 1, 1, 1, 1 },
+    { "1.5e", 1.5, 1, 1, 1 },
+    { "3e+", 3, 3, 3, 3 },
+    { "25e-", 25, 25, 25, 25 },
+    { "0x", 0, 0, 0, 0 },
+    { "in", 0, 0, 0, 0 },
+    { "na", 0, 0, 0, 0 },
+    // One digit short of the ends of int and of long long.
+    { "214748364", 214748364.0, 214748364, 214748364, 214748364 },
+    { "-214748364", -214748364.0, -214748364, -214748364, -214748364 },
+    { "999999999999999999", 999999999999999999.0, 999999999999999999LL, INT_MAX, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +159,24 @@
         return casename::Numbered(info.index, casename::Words(info.param.text));
     });
 
-// A user's locale that writes a decimal comma does not change the reading.
+// Numbers side by side in one text, with nothing between them: each is read
+// from its own part.
+TEST(ReadLeading, ReadsEachPartOfOneTextByItself)
+{
+    const std::string_view digits = "20240131235959";
+    EXPECT_EQ(ReadLeadingInt(digits.substr(0, 4)), 2024);
+    EXPECT_EQ(ReadLeadingInt(digits.substr(4, 2)), 1);
+    EXPECT_EQ(ReadLeadingIntOrZero(digits.substr(6, 2)), 31);
+    EXPECT_EQ(ReadLeadingLong(digits.substr(8, 4)), 2359);
+    EXPECT_EQ(ReadLeadingLong(digits), 20240131235959LL);
+
+    const std::string_view reals = "120.0500030.65982";
+    EXPECT_DOUBLE_EQ(ReadLeadingReal(reals.substr(0, 9)), 120.05);
+    EXPECT_DOUBLE_EQ(ReadLeadingReal(reals.substr(9)), 30.65982);
+}
+
+// A user's locale that writes a decimal comma does not change the reading, be
+// it of a whole text or of a part of one.
 TEST(ReadLeading, TheUsersLocaleIsNotUsed)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -127,10 +189,14 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const double real = ReadLeadingReal(" 2.5 km");
     const double real2 = ReadLeadingReal("2,5");
+    const double part = ReadLeadingReal(std::string_view("2.75").substr(0, 3));
+    const double part2 = ReadLeadingReal(std::string_view("2.5e37").substr(0, 5));
     const long long whole = ReadLeadingLong("1.000");
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_DOUBLE_EQ(real, 2.5);
     EXPECT_DOUBLE_EQ(real2, 2);
+    EXPECT_DOUBLE_EQ(part, 2.7);
+    EXPECT_DOUBLE_EQ(part2, 2500);
     EXPECT_EQ(whole, 1);
 }
 
